The detail dialog lets the user correct the time of an item, but the dialog tests only ever look at that field. No check edits the time and presses Apply, although the time also identifies the item's database row and decides its place in the list. Please cover an edited time: stored and announced on Apply, still right after a second Apply, given to an item that had no usable time, dropped when Apply is not used, and left as it was when its file cannot be written or the disk is full.

The time field of the dialog is editable, yet the present checks treat it as a display. In the test for items without a time, the code steps forward, compares the trimmed text with an empty string, steps back and compares the text with what it showed first. That pins down how a record is shown, and nothing about what happens when somebody corrects the value.

This gap matters more for the time than for a name or a note. In the database interface, data_list_db_update selects a row by data_import_id and time, and data_list_db_update_time moves a row from an old time to a new one. An edited time therefore changes the key under which the row is found. If Apply gets the order wrong, or keeps using the old key, later edits would miss their row, and a name or note check cannot notice that.

The failure tests have the same blind spot. The partly failed Apply edits the note, toggles the favourite and moves the start frame, then compares data_note and dd_start_frame_idx with the values from before. The full disk test runs for "name", "favorite" and "start frame". In both, a time that reached the database although data_edit.json was not written would go unnoticed.

I start with the successful case, as a data-driven test with two rows. One takes the time of item 0 plus one day and expects the item at place 0 after a reload, and the other takes the time of item 5 minus one day and expects place 5. The edited item is always item 1, so it really has to move in both rows. The list is documented as newest first, so these places follow from the interface, and the test checks first that there are six items.

As an example, suppose item 0 has the time 2024-03-05 10:00:00. In the first row the field is set to 2024-03-06 10:00:00, and after Apply I expect that exact text in data_time_change, in data_edit.json, in the browser's copy and in the database row, which is now the first one. Today no check sets the field at all, so a dialog that ignored the new value would pass.

I deliberately avoid small offsets such as a few seconds. How far apart the generated times lie is not something I want to depend on, and a new time that equals another item's time raises the separate question of what the dialog should do with two equal keys. A day beyond the newest or the oldest item cannot collide with anything. For the same reason the partly failed test takes its new time from fx->items[0] and not from the item under test.

The second Apply in the same dialog is the sharpest check. After the time is stored, I change only the note to "clock was wrong" and apply again. If the dialog still looked for the row under the old time, the note would probably not arrive in the database. I therefore read the row back and compare both the note and the time. The dialog header describes the kept database row as its update key, so I rely on that key following the stored time.

Because the item moves, an index into the reloaded list no longer identifies it. I want a small lookup by dir_name, which is how the existing listed helper recognises an item too. It returns an empty record when nothing matches, so a lost row shows up as a failed comparison of the time instead of an access outside the vector. The alternative is to repeat the expected place in every check, but that ties the note check to the ordering for no benefit.

Two more helpers convert between a record's text and a QDateTime. The record documents its time as "yyyy-MM-dd HH:mm:ss", and using one constant for reading and writing keeps the expected text consistent. I compare stored values with this text and displayed values with the text of the widget itself, so the tests do not prescribe how the field formats a date.

After the second Apply the main test also steps to the next item and back. The next item must show a different text, and the edited one must show the text it had when the new time was entered. This covers the dialog's own reading of the item, not only the copy in the browser's array.

An edit without Apply needs its own test. I set a new time, step away and back, and expect the first text again. Then I set it once more and close the dialog. The bytes of data_edit.json must be what they were, no data_time_change may have been emitted, and the row must keep its time. Comparing the bytes through file_bytes works whether or not the file exists at the start, because a missing file gives a fixed marker.

The item without a usable time deserves the Apply step as well. There data_edit.json holds either an empty string or "yesterday", while the database row still has the generated time. The time on display therefore cannot serve to find the row. With item 0 at 2024-03-05 10:00:00, I enter 2024-03-06 10:00:00 for item 1 and expect that value in both the files and the row. At present the test ends once the first item's text is back, so this repair is not exercised.

For the failures I extend the existing tests instead of writing parallel ones, because the setup with locked files and the filled disk is the expensive part. The partly failed test edits the time along with the note and then requires the old time in the row. The full disk test gets a "time" case, and its comparison of the row's time applies to the other cases too, where the time must not change either. I do not assert the number of data_time_change signals after a failure, since the interface does not say whether an unchanged time may be announced again.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the test lists what is covered, so it should mention the edited time. What remains to be checked when the tests run is that the dialog puts no limit on the dates it accepts, but one day beyond the generated times is probably well inside any sensible range.

@@ -1,5 +1,6 @@
 // The data detail dialog over generated items: stepping, frame moves, the
 // rules of Apply (also with files that cannot be written and on a full disk),
+// an edited time with and without Apply,
 // the level buttons per writer, the leak fields, an item without a usable
 // time, and the plots fed by the real analysis worker, late runs dropped.
 
@@ -52,6 +53,26 @@
         if (r.dir_name == d.dir_name)
             return true;
     return false;
+}
+
+// The item's row in a list where its place may have changed; an empty record
+// when it is not there.
+data_info row_of(const std::vector<data_info>& rows, const data_info& d) {
+    for (const data_info& r : rows)
+        if (r.dir_name == d.dir_name)
+            return r;
+    return data_info();
+}
+
+// A record's time as a date, and a date as records hold it.
+const QString item_time_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QDateTime item_time(const data_info& d) {
+    return QDateTime::fromString(QString::fromStdString(d.time), item_time_format);
+}
+
+std::string stored_time(const QDateTime& t) {
+    return t.toString(item_time_format).toStdString();
 }
 
 // Generated items with 160 x 120 pictures.
@@ -329,6 +350,7 @@
         auto* dlg = open(idx);
         QSignalSpy frames(dlg, &data_detail_widget::data_frame_change);
         dlg->note_edit()->setPlainText(QStringLiteral("lost?"));
+        dlg->time_edit()->setDateTime(item_time(fx->items[0]).addDays(1));
         dlg->favorite_box()->setChecked(!dlg->favorite_box()->isChecked());
         const int favorite = dlg->favorite_box()->isChecked() ? 1 : 0;
         dlg->move_frame_offset(2);
@@ -339,12 +361,13 @@
                  favorite == 1);
         const data_info row = fx->reload()[idx];
         QCOMPARE(row.data_note, before.data_note);
+        QCOMPARE(row.time, before.time);
         QCOMPARE(row.dd_start_frame_idx, before.dd_start_frame_idx);
     }
 
     void full_disk_keeps_every_file_data() {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"name", "favorite", "start frame"})
+        for (const char* change : {"name", "time", "favorite", "start frame"})
             QTest::newRow(change) << QString(change);
     }
     void full_disk_keeps_every_file() {
@@ -361,6 +384,8 @@
         auto* dlg = open(0, false, &small.items);
         if (change == "name")
             dlg->name_edit()->setText("renamed");
+        else if (change == "time")
+            dlg->time_edit()->setDateTime(item_time(before).addDays(1));
         else if (change == "favorite")
             dlg->favorite_box()->setChecked(!dlg->favorite_box()->isChecked());
         else
@@ -376,6 +401,7 @@
         close_and_wait(dlg);
         const data_info row = small.reload()[0];
         QCOMPARE(row.data_name, before.data_name);
+        QCOMPARE(row.time, before.time);
         QCOMPARE(row.dd_start_frame_idx, before.dd_start_frame_idx);
     }
 
@@ -396,6 +422,94 @@
         QCOMPARE(dlg->time_edit()->text().trimmed(), QString());
         dlg->on_previous_next_clicked(-1);
         QCOMPARE(dlg->time_edit()->text(), first);
+
+        // Apply gives the item a time; its row is still found by the old one.
+        dlg->on_previous_next_clicked(1);
+        const QDateTime t = item_time(fx->items[0]).addDays(1);
+        dlg->time_edit()->setDateTime(t);
+        dlg->on_apply_clicked();
+        QCOMPARE(message_boxes(dlg), 0);
+        data_info again = fx->items[1];
+        read_data_item(again);
+        QCOMPARE(again.time, stored_time(t));
+        QCOMPARE(row_of(fx->reload(), again).time, stored_time(t));
+    }
+
+    // The time is part of the row's key and decides the item's place.
+    void edited_time_is_stored_and_announced_data() {
+        QTest::addColumn<int>("from");  // the item whose time is taken...
+        QTest::addColumn<int>("days");  // ...and moved by so many days
+        QTest::addColumn<int>("place"); // in the list after a restart
+        QTest::newRow("becomes the newest") << 0 << 1 << 0;
+        QTest::newRow("becomes the oldest") << 5 << -1 << 5;
+    }
+    void edited_time_is_stored_and_announced() {
+        QFETCH(int, from);
+        QFETCH(int, days);
+        QFETCH(int, place);
+        QCOMPARE(fx->items.size(), size_t(6));
+        const int idx = 1;
+        const data_info before = fx->items[idx];
+        const QDateTime t = item_time(fx->items[from]).addDays(days);
+        QVERIFY(t.isValid());
+        const std::string fresh = stored_time(t);
+
+        auto* dlg = open(idx);
+        QSignalSpy times(dlg, &data_detail_widget::data_time_change);
+        dlg->time_edit()->setDateTime(t);
+        const QString shown = dlg->time_edit()->text();
+        QCOMPARE(times.count(), 0); // nothing is announced before Apply
+        dlg->on_apply_clicked();
+        QCOMPARE(message_boxes(dlg), 0);
+        QCOMPARE(times.count(), 1);
+        QCOMPARE(times.at(0).at(0).toInt(), idx);
+        QCOMPARE(times.at(0).at(1).value<std::string>(), fresh);
+
+        // The item's files, the browser's copy and the database all follow.
+        data_info again = before;
+        read_data_item(again);
+        QCOMPARE(again.time, fresh);
+        QCOMPARE(fx->items[idx].time, fresh);
+        const std::vector<data_info> rows = fx->reload();
+        QCOMPARE(rows.size(), fx->items.size());
+        QCOMPARE(rows[place].dir_name, before.dir_name);
+        QCOMPARE(rows[place].time, fresh);
+
+        // A second Apply finds the row under its new time.
+        const QString note = QStringLiteral("clock was wrong");
+        dlg->note_edit()->setPlainText(note);
+        dlg->on_apply_clicked();
+        QCOMPARE(message_boxes(dlg), 0);
+        const data_info row = row_of(fx->reload(), before);
+        QCOMPARE(QString::fromStdWString(row.data_note), note);
+        QCOMPARE(row.time, fresh);
+
+        // Stepping away and back shows the stored time.
+        dlg->on_previous_next_clicked(1);
+        QVERIFY(dlg->time_edit()->text() != shown);
+        dlg->on_previous_next_clicked(-1);
+        QCOMPARE(dlg->time_edit()->text(), shown);
+    }
+
+    void edited_time_without_apply_is_dropped() {
+        const data_info before = fx->items[0];
+        const QString edit_path = item_file(before, "data_edit.json");
+        const QByteArray kept = file_bytes(edit_path);
+        const QDateTime t = item_time(before).addDays(1);
+        auto* dlg = open(0);
+        QSignalSpy times(dlg, &data_detail_widget::data_time_change);
+        const QString first = dlg->time_edit()->text();
+        dlg->time_edit()->setDateTime(t);
+        QVERIFY(dlg->time_edit()->text() != first);
+        dlg->on_previous_next_clicked(1);
+        dlg->on_previous_next_clicked(-1);
+        QCOMPARE(dlg->time_edit()->text(), first);
+
+        dlg->time_edit()->setDateTime(t);
+        close_and_wait(dlg);
+        QCOMPARE(times.count(), 0);
+        QCOMPARE(file_bytes(edit_path), kept);
+        QCOMPARE(row_of(fx->reload(), before).time, before.time);
     }
 
     // A run that outlasts the switch timer delivers the results of an item
